createEEAbsentTimeSeq and createFromEEAbsentTime stop at the first bad entry. Apart from an impossible period, the message does not say which entry is meant, so a client with several mistakes in a long list must find them one call at a time.

A refused call should report the problems of all entries together, each with the position of its entry counted from 1. Ten problems spelled out are enough; the rest can be a count. The exception type stays that of the first problem. A missing company should be reported once, before any entry is checked, including for the report.

Two operations here take a list from the client and refuse the whole call when one element is wrong. createEEAbsentTimeSeq checks every absent time before it stores any, and createFromEEAbsentTime looks up every period before it streams the report. Both throw from inside their loop, so the client learns about one problem and nothing about the elements after it.

The messages are also uneven. In createEEAbsentTimeSeq only the period check puts "absent time " and the position in front of its text. The company check names an employee, and the object id check names an id. An employee can appear in many elements of the list, so "employee 'EMP-5' does not belong to company 'C-1'" does not tell the client which of them to correct. In the report, the unknown id and the company mismatch carry no position either.

Since the create loop already runs over everything before the first store_.Create, going on after a problem costs nothing and risks nothing. The checks only read. I therefore collect the problems in both loops and raise once after them, before anything is created or streamed. That keeps the all-or-nothing behaviour.

The harder question is the exception type. The present checks raise three: ApplicationLayerException for an object id that is already set, DomainException for a wrong company or an impossible period, and PersistencyException for an unknown id. One combined message can only travel in one exception. I take the type of the first problem found, because that is the one the client gets today for the same list. Code that catches by type then keeps working, as long as the order of the checks within an element stays company, object id, period.

I could catch the exceptions of the existing checks and join their texts, but that would use exceptions for ordinary flow and require unpacking the wide message of each one. Putting a position into each throw would be smaller, yet it leaves the client finding mistakes one call at a time. A small Problems class does both jobs. Its Add is a template on the exception type, and the first call stores a function pointer that throws that type. This avoids an enum and a switch that would have to be kept in step.

The length of the message needs a bound. A list with thousands of elements that all name the wrong company would otherwise produce a message of thousands of sentences, which nobody reads and which has to travel in an exception. I spell out ten problems and then append how many more there are. With 12 problems the text ends in "; and 2 more". The limit counts problems, not elements, because one element can have a wrong company and an object id at the same time, and both are worth reporting.

CheckCompany does not fit this as it stands, because it mixes two different failures. "no company given" concerns the call as a whole, while the mismatch concerns one element. If both were collected per element, a forgotten company would repeat the same sentence for every one. I split it into NeedCompany, which throws, and CompanyError, which returns the reason or an empty text. PeriodError is already used in that way in the create loop.

NeedCompany then runs once, ahead of each loop. Today the check sits inside the loops, so an empty list with an empty company passes: the create returns an empty sequence and the report consists of its first line. I keep that by calling NeedCompany only when the list has elements. One order does change. In the report, an unknown id in the first entry currently wins over a missing company, because the lookup comes first. Afterwards the missing company wins, with ApplicationLayerException instead of PersistencyException. I find that right, since no entry can be judged without a company.

checkPreValues is the third user of CheckCompany and handles a single absent time. A position would make no sense there, so it calls NeedCompany, then CompanyError, and passes a non-empty reason to Domain. It raises the same exception types with the same texts as before, in the same order.

Take a create for company "C-1" with three absent times: the first is in order, the second belongs to employee EMP-5 of company "C-2", and the third already carries object id "AT-7". The present lines raise DomainException with "employee 'EMP-5' does not belong to company 'C-1'" and never look at the third. The new lines raise DomainException with "absent time 2: employee 'EMP-5' does not belong to company 'C-1'; absent time 3: already has object id 'AT-7'". With the second and third swapped, the type becomes ApplicationLayerException, exactly as today.

For the report, take entries with the periods "AT-8-P1", "AT-2-P1" and "AT-9-P1", where only the middle one exists and belongs to the company. At present the client gets PersistencyException "unknown object id 'AT-8-P1'". Afterwards it gets the same type with "entry 1: unknown object id 'AT-8-P1'; entry 3: unknown object id 'AT-9-P1'". I use "entry" here because the client passes references to periods in this call, not absent times.

When a lookup finds nothing, the loop has to skip the rest of that element, since there is no record to decorate or to check against the company. For a wrong company I skip as well, because its report line will never be sent. The report sequence may then have unfilled lines, which is harmless: the collected problems are raised before Stream receives it. A lone period problem in a create keeps its present text, because its prefix has the same form. The object id text loses its leading "create: absent time", which would read oddly after "absent time 3: ".

Clients that compare the full text of the company, object id or unknown id messages from these two operations will notice the prefix. I accept that, because the position is the point of the change. The employee or object id at fault is still in the text, and so is the phrase that describes the problem. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down several things. A create with two bad elements names both positions, has the type of the first problem and stores nothing. An element with two faults yields two problems under the same position. Eleven problems give ten texts and "; and 1 more", while exactly ten give no such ending. The report with an unknown period and another company's period names both and never calls the callback. An empty company raises "no company given" once for a non-empty list, and an empty list with an empty company still passes.

@@ -34,6 +34,10 @@
 //                             (department and employee group are not held);
 //   absenceOfEau              only absences with a key of continued pay.
 //
+// Operations that take several absent times (createEEAbsentTimeSeq,
+// createFromEEAbsentTime) check all of them before they refuse the call; the
+// message gives the problems with the position of their entry (see Problems).
+//
 // Sort keys: effectiveFrom, personnelNumber, surname, oidAbsentTime,
 // objectid.
 #include <algorithm>
@@ -81,6 +85,41 @@
 [[noreturn]] void Domain(const std::string& message) {
   throw ax::DomainException(Widen(message).c_str());
 }
+
+// What is wrong with the entries of one call, gathered over all of them so
+// that the client can mend them in one go: "<noun> <position>: <message>",
+// joined by "; ". Beyond kMaxNamed problems only their number is given.
+class Problems {
+ public:
+  static constexpr int kMaxNamed = 10;
+
+  // noun: what the messages call an entry, e.g. "absent time".
+  explicit Problems(const char* noun) : noun_(noun) {}
+
+  // index counts from 0, the position in the message from 1.
+  template <class Exception>
+  void Add(CORBA::ULong index, const std::string& message) {
+    if (count_ == 0) raise_ = [](const std::wstring& text) { throw Exception(text.c_str()); };
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += std::string(noun_) + " " + std::to_string(index + 1) + ": " + message;
+  }
+
+  // Raises the exception of the first problem with the text of all; returns
+  // when there is none.
+  void RaiseAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    raise_(Widen(text));
+  }
+
+ private:
+  const char* noun_;
+  int count_ = 0;
+  std::string text_;
+  void (*raise_)(const std::wstring&) = nullptr;
+};
 
 // Monday 0 .. Sunday 6; day 0 (1970-01-01) was a Thursday.
 int Weekday(long days) { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
@@ -347,17 +386,20 @@
                                              const char* oidPCompany) override {
     const std::wstring user = Enter(token, "createEEAbsentTimeSeq",
                                     {CountArg(absentTimes), Arg(oidPCompany)}, absentTimes);
+    if (absentTimes.length() > 0) NeedCompany(oidPCompany);
+    Problems problems("absent time");
     for (CORBA::ULong i = 0; i < absentTimes.length(); ++i) {
       const at::EEAbsentTimeStruct& r = absentTimes[i];
-      CheckCompany(r, oidPCompany);
+      const std::string company_error = CompanyError(r, oidPCompany);
+      if (!company_error.empty()) problems.Add<ax::DomainException>(i, company_error);
       const std::string oid = r.root.objectStruct.objectid.in();
       if (!oid.empty()) {
-        throw ax::ApplicationLayerException(
-            Widen("create: absent time already has object id '" + oid + "'").c_str());
+        problems.Add<ax::ApplicationLayerException>(i, "already has object id '" + oid + "'");
       }
-      const std::string error = PeriodError(r.history);
-      if (!error.empty()) Domain("absent time " + std::to_string(i + 1) + ": " + error);
+      const std::string period_error = PeriodError(r.history);
+      if (!period_error.empty()) problems.Add<ax::DomainException>(i, period_error);
     }
+    problems.RaiseAny();
     std::vector<at::EEAbsentTimeStruct> created;
     for (CORBA::ULong i = 0; i < absentTimes.length(); ++i) {
       created.push_back(store_.Create(user, absentTimes[i]));
@@ -369,7 +411,9 @@
   at::EEAbsentTimeStruct* checkPreValues(AccessToken_ptr token, const at::EEAbsentTimeStruct& r,
                                          const char* oidPCompany) override {
     Enter(token, "checkPreValues", {RecordArg(r), Arg(oidPCompany)}, r);
-    CheckCompany(r, oidPCompany);
+    NeedCompany(oidPCompany);
+    const std::string error = CompanyError(r, oidPCompany);
+    if (!error.empty()) Domain(error);
     return Out(r);
   }
 
@@ -391,14 +435,21 @@
     report[0] = (L"EAU report of company " + Widen(oidPCompany) + L": " +
                  std::to_wstring(entries.length()) + L" absence period(s)")
                     .c_str();
+    if (entries.length() > 0) NeedCompany(oidPCompany);
+    Problems problems("entry");
     for (CORBA::ULong i = 0; i < entries.length(); ++i) {
       const std::string period = entries[i].oidEEAbsentTimeTP.in();
       std::optional<at::EEAbsentTimeStruct> found = store_.FindByPeriod(period);
       if (!found) {
-        throw ax::PersistencyException(Widen("unknown object id '" + period + "'").c_str());
+        problems.Add<ax::PersistencyException>(i, "unknown object id '" + period + "'");
+        continue;
       }
       at::EEAbsentTimeStruct r = Decorated(*found);
-      CheckCompany(r, oidPCompany);
+      const std::string company_error = CompanyError(r, oidPCompany);
+      if (!company_error.empty()) {
+        problems.Add<ax::DomainException>(i, company_error);
+        continue;
+      }
       const emp::EmployeeShortStruct& e = r.root.employeeShort;
       const std::string until = r.history.timePeriod.effectiveUntil.in();
       report[i + 1] = (std::to_wstring(e.personnelNumber) + L" " + e.surname.in() + L", " +
@@ -408,6 +459,7 @@
                        std::to_wstring(entries[i].reasonOfInterrupt))
                           .c_str();
     }
+    problems.RaiseAny();
     Stream<basictypes::ReportFileStructCallback>(callback, std::move(report), call);
   }
 
@@ -416,15 +468,17 @@
     if (CORBA::is_nil(callback)) throw ax::ApplicationLayerException(L"no callback given");
   }
 
-  // The company must be given and be the employee's.
-  void CheckCompany(const at::EEAbsentTimeStruct& r, const char* oidPCompany) {
-    const std::string company = oidPCompany;
-    if (company.empty()) throw ax::ApplicationLayerException(L"no company given");
+  static void NeedCompany(const char* oidPCompany) {
+    if (!*oidPCompany) throw ax::ApplicationLayerException(L"no company given");
+  }
+
+  // Why the absent time is not one of the company's, or "" when it is: the
+  // company must be the employee's.
+  std::string CompanyError(const at::EEAbsentTimeStruct& r, const std::string& company) {
     const emp::EmployeeShortStruct e = Employee(r.root.employeeShort);
-    if (company != e.oidPCompany.in()) {
-      Domain("employee '" + std::string(e.objectStruct.objectid.in()) +
-             "' does not belong to company '" + company + "'");
-    }
+    if (company == e.oidPCompany.in()) return "";
+    return "employee '" + std::string(e.objectStruct.objectid.in()) +
+           "' does not belong to company '" + company + "'";
   }
 
   // The server's short view of the employee; the given one for an employee
